BM_BuildParserGrids reports one time per repetition, and that time mixes building the parser grids with releasing the grids of the repetition before. Nobody can tell which of the two became slower, or what one parser costs to build. Please report build time, release time and build time per parser as separate counters, and let every repetition include one build and one release. The memory counters should keep their meaning.

The loop of BM_BuildParserGrids starts each repetition with s.BuildParserGrids(0, 0), which probably drops the grids left from the repetition before, and then builds n by n points. Both calls lie inside the timed loop, so the reported time is a sum. The sum is also uneven. The first of the three repetitions has no grids from an earlier repetition to release, while the second and third each release a full set, and the release of the last set falls outside the loop. With only three repetitions, that skews the average.

Take n = 10, which gives 300 parsers, and assume that a build takes 20 ms and a release 4 ms. The present lines average 20, 24 and 24 ms and report about 22.7 ms, a figure that is neither the build nor the pair. With the new lines the three repetitions take 24 ms each. The counters then say build_ms = 20, release_ms = 4 and us/parser = about 66.7. A regression in the destructors now shows in release_ms and leaves build_ms alone.

I move the release to the end of the repetition and clear the grids once before the loop. Each repetition then starts without grids and ends without them, so both averages can be divided by state.iterations(). Leaving the order as it is and dividing the release time by one repetition less would also work, but it needs a special case for the first repetition and still loses the last release. I also considered PauseTiming and ResumeTiming around the release. That would turn the reported time into the build alone, and the cost of the release would then appear nowhere. Separate counters show both parts, and the benchmark keeps its name and registration. The reported time does shift slightly, because the first repetition now includes a release as well.

The memory figure must not suffer from the new order. The heap is read before the build and again right after it, while the grids still exist, so bytes remains the difference that one build makes, and MB and KB/parser keep their formulas. I take the clock readings so that neither mallinfo2 call falls into build or release. Those calls still count towards the overall time, as they do today. The per-parser time uses the same 3 n² count as KB/parser, which lets the sizes 10, 20 and 30 be compared directly: a roughly constant us/parser means that the build scales with the number of parsers.

The description at the top of the file has to explain the new counters, because their names alone do not say that they are averages. There is no pass or fail result to pin down here. A useful check on a run is that build_ms plus release_ms stays just below the reported time, and that MB and KB/parser agree with the values from before the change.

@@ -7,7 +7,9 @@
 // the same of the fastest repetition of each (less touched by other load on the machine).
 //
 // BM_BuildParserGrids: the three parser grids of nx by nx points (3 nx² parsers with about 640 bound
-// names each); "MB" is the heap they take, "KB/parser" per parser.
+// names each); "MB" is the heap they take, "KB/parser" per parser. Every repetition builds the grids
+// and releases them again, and its time covers both; "build_ms" and "release_ms" are the averages of
+// the two parts, "us/parser" is the build time per parser.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -166,16 +168,28 @@
     const int n = static_cast<int>(state.range(0));
     CParameterVariationSettings s;
     s.AllocateResults(n, n);
+    s.BuildParserGrids(0, 0);
+    const double parsers = 3.0 * n * n;
     double bytes = 0.0;
+    double build = 0.0;
+    double release = 0.0;
     for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        const auto buildStart = std::chrono::steady_clock::now();
+        s.BuildParserGrids(n, n);
+        build += Seconds(std::chrono::steady_clock::now() - buildStart);
+        // Read while the grids exist, and outside both measured parts.
+        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        const auto releaseStart = std::chrono::steady_clock::now();
         s.BuildParserGrids(0, 0);
-        const size_t before = mallinfo2().uordblks;
-        s.BuildParserGrids(n, n);
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        release += Seconds(std::chrono::steady_clock::now() - releaseStart);
     }
-    state.counters["parsers"] = 3.0 * n * n;
+    state.counters["parsers"] = parsers;
     state.counters["MB"] = bytes / 1e6;
-    state.counters["KB/parser"] = bytes / 1e3 / (3.0 * n * n);
+    state.counters["KB/parser"] = bytes / 1e3 / parsers;
+    state.counters["build_ms"] = build * 1e3 / state.iterations();
+    state.counters["release_ms"] = release * 1e3 / state.iterations();
+    state.counters["us/parser"] = build * 1e6 / state.iterations() / parsers;
 }
 BENCHMARK(BM_BuildParserGrids)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
